The help text names the switches of the replace command but does not say what they do. Someone reading --help sees --nfc, --kana-fullwidth or --regex in the synopsis and has to guess the meaning, and nothing tells them how a replacement can use a group of the expression. The values of --order are likewise given as bare words. The help should explain each option specific to replace and each --order value, in English and in Japanese alike. Neither language should be able to lose the explanation of a replace option unnoticed.

The synopsis of replace spans three rows and names --find, --replace, --regex, --ignore-case, --include-extension, --nfc, --ascii-halfwidth, --kana-fullwidth and --space-halfwidth. The row under it says that the command finds and replaces in the names, and that it takes every name without --ext. That describes the command as a whole and leaves the nine option words to explain themselves. The Japanese text has the same shape, so a reader of either language is in the same position.

Some of those words are guessable and some are not. --ignore-case is plain, but --nfc means something only to a person who knows Unicode normalization. --include-extension hints at a default that the synopsis leaves unsaid: without it, only the part before the last '.' changes. --regex hides the most, because the replacement then has a syntax of its own. PatternSearch.h documents it: $1, ${1}, $name and ${name} insert groups, and $$ is a dollar sign. A user who does not know this may type a backslash reference out of habit and get a wrong name.

The --order row has a smaller version of the same gap. It gives name, natural, modified, taken or size, and the default. "natural" and "taken" are the two that need a word: the first compares numbers by value, the second uses the date a photo was taken. I explain all five values, since a list that skips some of them looks like an oversight.

I put the explanations directly under the replace command instead of in the general options list. That list holds --apply, --yes and --order, which concern the run and not one command's search, and mixing --nfc in there would suggest that it works with upper or serial. Under the command, the rows sit next to the synopsis that names them. They are indented by six spaces, and the explanations start in one column that leaves room for --include-extension, the longest word. The synopsis itself stays as it is, so the rows that a test or a user may already look for are still there.

The wording has to follow what the rule really does. ReplaceRule.h says the character fixes come first and the search runs on the fixed name, so the help says that the four fixes are applied before the search. That order matters in practice: with --ascii-halfwidth, a name written with full-width IMG is found by a search for plain IMG. The replacement in ReplaceOptions is an empty string until something sets it, and the synopsis marks --replace as optional, so leaving it out puts nothing in place of the match. The help says so, because deleting part of a name is a common wish and the way to do it is not obvious.

The harder question is how to keep the two languages together. The comment above the English text admits that nothing ties them, and nine more explanations in each text give nine more chances to drift. Building both texts from one table of options would solve it thoroughly, but it would replace two readable literals with assembly code, and the column widths differ between the languages anyway. A comment asking for care is what exists already. A compile-time check is the middle way: both texts are constexpr pointers, so std::string_view can search them in a static_assert at no cost when the program runs.

The check looks for the start of each explaining row: a line break, six spaces, the option word and a space. Searching for the bare word would prove nothing, because the synopsis already contains it. With the present English text, a search for "\n      --nfc " finds nothing, since the word stands there as [--nfc] in a row that begins with ten spaces. With the new text it finds the explaining row. If somebody later drops that row from the Japanese text, the second static_assert fails and its message says which language is at fault.

I use one static_assert per text, partly for that message and partly because compilers limit the work of a single constant evaluation. Each text is a few kilobytes and there are nine rows to find, so each evaluation should stay far below the usual limits. The function is called only at compile time, and some compilers warn about an internal function that is never emitted, hence [[maybe_unused]] on it. The check covers neither the --order values nor the exit statuses, so the comment above the English text must state exactly what is tied and what still depends on care.

As a concrete case, take a user who looks up --kana-fullwidth. Today the English help shows [--kana-fullwidth] in the synopsis, and the row below speaks only of finding and replacing. Afterwards there is also a row saying that half-width katakana become full-width. For --order natural, today's help gives the word natural between name and modified; afterwards a row says that numbers compare by value, with 2 before 10.

In the Japanese rows, padding has to count a Japanese character as two columns, as the comment above that text already warns. "--find 文字列" therefore takes thirteen columns and gets eight spaces, where the English "--find TEXT" takes eleven and gets ten. The option words and the --order values stay in ASCII in both texts. Neither the dollar signs nor the braces need escaping in a C++ literal, and every row keeps its own \n.

CommandLine.cpp passes the result of HelpText to console.Out, so a longer string needs nothing from the caller, and the signature stays the same. The visible effect is a longer --help output in both languages. A test should pin down that HelpText(true) and HelpText(false) both contain an explaining row for --regex with ${name} near it, and a row for each --order value, since the static_assert does not look at those. The presence of the replace rows themselves is settled when the file compiles.

@@ -11,8 +11,9 @@
 // Adjacent literals join into one string, so each row carries its own \n; a row without it would
 // run into the next. The backslash in \\xff is doubled in the source so that four characters are
 // printed: a plain \xff would put the byte 0xFF into the text, which is not valid UTF-8. Options
-// and exit statuses listed here must stay in step with the Japanese text below, since nothing ties
-// the two together.
+// and exit statuses listed here must stay in step with the Japanese text below. Only the rows that
+// explain the options of replace are checked, after both texts; nothing ties the rest of the two
+// together.
 constexpr const char* kEnglishHelp =
     "Usage: morvane-cli COMMAND DIR [OPTIONS]\n"
     "Renames the files of one folder in one go, by the same plan, journal and undo as the\n"
@@ -29,12 +30,30 @@
     "          [--include-extension] [--nfc] [--ascii-halfwidth] [--kana-fullwidth]\n"
     "          [--space-halfwidth]\n"
     "                      find and replace in the names (every name without --ext)\n"
+    "      --find TEXT          the text to look for, as it stands without --regex\n"
+    "      --replace TEXT       what is put in its place (nothing without this option)\n"
+    "      --regex              --find is a regular expression (PCRE2); --replace takes\n"
+    "                           its groups as $1, ${1}, $name or ${name}, and a dollar\n"
+    "                           sign as $$\n"
+    "      --ignore-case        upper and lower case are the same to the search\n"
+    "      --include-extension  the extension is changed too (otherwise only the part\n"
+    "                           before the last '.')\n"
+    "      --nfc                voiced marks are joined to their kana (NFC)\n"
+    "      --ascii-halfwidth    full-width letters, digits and symbols become ASCII\n"
+    "      --kana-fullwidth     half-width katakana become full-width\n"
+    "      --space-halfwidth    full-width spaces become ordinary spaces\n"
+    "                           (these last four are applied before the search)\n"
     "  undo                               undo the newest run (the window's too)\n"
     "\n"
     "Options:\n"
     "  --apply             carry the plan out (undo: undo the run)\n"
     "  --yes               rename read-only files too (otherwise they keep their names)\n"
     "  --order ORDER       name, natural, modified, taken or size (default: name)\n"
+    "                      name: by name, as the window lists files by default\n"
+    "                      natural: by name, numbers compared by value (2 before 10)\n"
+    "                      modified: by the time of the last change\n"
+    "                      taken: by the date a photo was taken\n"
+    "                      size: by the size of the file\n"
     "  --reverse           the order reversed\n"
     "  --via-temporary-names\n"
     "                      every file first to a temporary name, then to its new name\n"
@@ -67,6 +86,17 @@
     "          [--ignore-case] [--include-extension] [--nfc] [--ascii-halfwidth]\n"
     "          [--kana-fullwidth] [--space-halfwidth]\n"
     "                      名前を検索して置換します（--ext がなければすべての名前）\n"
+    "      --find 文字列        検索する文字列（--regex がなければそのままの文字）\n"
+    "      --replace 文字列     置換後の文字列（ないときは見つかった部分を削除）\n"
+    "      --regex              --find を正規表現（PCRE2）として扱います。--replace では\n"
+    "                           $1, ${1}, $name, ${name} がグループ、$$ がドル記号です\n"
+    "      --ignore-case        大文字と小文字を区別しません\n"
+    "      --include-extension  拡張子も対象にします（ないときは最後の「.」の前だけ）\n"
+    "      --nfc                濁点・半濁点を結合します（NFC）\n"
+    "      --ascii-halfwidth    全角の英数字と記号を半角にします\n"
+    "      --kana-fullwidth     半角カナを全角にします\n"
+    "      --space-halfwidth    全角スペースを半角にします\n"
+    "                           （最後の 4 つは検索の前に適用します）\n"
     "  undo                                         直前の名前変更を元に戻します\n"
     "                                               （ウィンドウでの変更も）\n"
     "\n"
@@ -74,6 +104,11 @@
     "  --apply             計画を実行します（undo では元に戻します）\n"
     "  --yes               読み取り専用ファイルも変更します（ないときは変更しません）\n"
     "  --order 順序        name, natural, modified, taken, size（既定は name）\n"
+    "                      name: 名前の順（ウィンドウの既定の順）\n"
+    "                      natural: 名前の順、数字は数として比較（2 は 10 より前）\n"
+    "                      modified: 更新日時の順\n"
+    "                      taken: 写真の撮影日時の順\n"
+    "                      size: ファイルサイズの順\n"
     "  --reverse           逆の順序にします\n"
     "  --via-temporary-names\n"
     "                      一時的な名前を経由して変更します（名前のずらし・入れ替え）\n"
@@ -84,6 +119,30 @@
     "UTF-8 として正しくない名前は \\xff のように表示し、変更はしません。\n"
     "終了コード: 0 完了（または止まらない試行）、1 実行が止まった（止まる計画）、\n"
     "2 入力の誤り。\n";
+
+// How the row explaining each option of replace begins. The line break and the six spaces keep the
+// synopsis, which names the same words, from passing for an explanation.
+constexpr std::string_view kReplaceOptionRows[] = {
+    "\n      --find ",          "\n      --replace ",
+    "\n      --regex ",         "\n      --ignore-case ",
+    "\n      --include-extension ", "\n      --nfc ",
+    "\n      --ascii-halfwidth ", "\n      --kana-fullwidth ",
+    "\n      --space-halfwidth "};
+
+// Called at compile time only, which some compilers would report as an unused function.
+[[maybe_unused]] constexpr bool ExplainsReplaceOptions(std::string_view help) {
+    for (const std::string_view row : kReplaceOptionRows) {
+        if (help.find(row) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExplainsReplaceOptions(kEnglishHelp),
+              "the English help leaves an option of replace unexplained");
+static_assert(ExplainsReplaceOptions(kJapaneseHelp),
+              "the Japanese help leaves an option of replace unexplained");
 
 }  // namespace
 
